Drawing part of a picture onto another place in the same picture gives wrong pixels. When the copy lands lower down, or further right in the same rows, copy_picture, copy_keyed, draw_covered and blend_picture can read pixels that the same call has already written, so the first rows or columns smear across the rest. These four calls should accept the same picture as source and destination, and should draw from what the picture held before the call. Scrolling or shifting a picture in place then works. Drawing between two different pictures must give the same pixels as today.

The four functions that draw one picture on another take src as a const reference and dst as a plain reference, and nothing stops a caller from passing the same Picture for both. That is a natural thing to write for a scroll or a shift in place. The signatures accept it, but the loops are written as if the two were always separate.

The first problem is the order of the rows. Each of the loops runs r from 0 upwards, reads source row s.sy + r and writes destination row s.dy + r. In blend_picture the same rows are called sy + r and y + r. If both belong to one picture and the destination is lower than the source, an early step writes a row that a later step still has to read.

A small example shows this. Take a picture one pixel wide and three high, holding 5, 6, 7 from top to bottom, and call copy_picture with a null rectangle at (0, 1). Clipping leaves two rows. The first step copies 5 into row 1, and the second step reads row 1, which is now 5, and writes it to row 2. The result is 5, 5, 5, where a shift down by one should give 5, 5, 6.

The second problem lies within a single row. When source and destination rows are the same and only the column differs, in and out point into the same stretch of memory. copy_keyed on a row holding 1, 2, 3, 4 with key 0, placed at (1, 0), writes 1 into the second pixel, then reads that 1 as the next source pixel, and so on. It ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. In copy_picture the same case passes overlapping ranges to std::memcpy, which the language leaves undefined, so there I cannot even say which wrong result comes out.

Blending hides the error better, because the result still looks like a blend. Take a column of blue values 16, 0, 0 and blend it onto itself one row down at alpha 128, with a key that matches none of them. Row 1 becomes 8, which is right. Row 2 is then averaged with the new 8 instead of the 0 that stood in row 1, and becomes 4. The correct column is 16, 8, 0.

The shortest cure would be to copy the whole source picture whenever &src == &dst and to draw from that copy. It is correct, but it duplicates every pixel, and the coverage as well, even if the call moves only a small rectangle. For a picture that scrolls each frame that is a poor price, since a suitable row order avoids the copy altogether in the vertical case.

So I choose the order instead. If the destination is lower, going from the last row to the first means that the rows already written all lie below the row about to be read. If the destination is higher, the present order from first to last is already right for the same reason, mirrored. Only when the rows coincide does order among rows not help, and there a copy of one row's source pixels, taken before that row is written, is enough.

Walking the columns from right to left would also handle a shift to the right, without any buffer. I decide against it, because each pixel loop would then need two directions. The comments in copy_keyed and in the half-strength blend say that those loops write every pixel so that they run several at a time, and I want to keep them as simple forward loops. Copying one row first leaves their bodies exactly as they are.

The rule belongs in one place rather than in five loops, so I put it in a helper, draw_rows, next to the clipping code. It takes both pictures, the clipped Span and a callable that draws one row, and it hands that callable the row number, the source pointer and the destination pointer. The row number is there for draw_covered, which also needs the matching row of coverage. The other callables leave that parameter unnamed.

Coverage needs no protection of its own. draw_covered writes only through out, which points at pixels, so the coverage it reads is unchanged throughout the call. When the coverage does not match the pixels in size, the function passes the work to copy_picture, and that path gets the same treatment. blend_picture does its clipping in its own local variables, so it has to gather them into a Span once the empty case has returned. Both its half-strength loop and its general loop then go through the helper.

Comparing the addresses of the two Picture objects is a sufficient test for sharing. Each Picture owns its pixels in a std::vector, so two distinct objects cannot overlap in memory. I do not test whether the two rectangles really intersect. When they do not, the reversed order or the row copy is merely unnecessary, and the pixels are the same either way.

For different pictures the helper runs r from 0 upwards and passes pointers computed by the same expressions as today, so the results stay as they are. That matters because the existing callers draw between separate pictures, for example the playfield's background onto the canvas. In that case the row buffer stays an empty vector and allocates nothing. Most callables capture by value, so that the key and the widths are plain local copies for the pixel loops; draw_covered captures by reference, since a copy there would duplicate the whole source picture. I expect the compiler to inline the row callables, as each is called from a single spot, but the speed of the keyed copy and the half-strength blend is probably worth a glance.

One case of drawing in place deserves a thought, namely when the destination is exactly the source position. For copy_picture that means std::memcpy with identical pointers, which is formally not allowed either. Since the helper takes the row copy whenever the rows coincide, whatever the columns are, std::memcpy always gets separate ranges. For the blends, each pixel is then combined with its own old value, just as it is now.

Tests should pin each function against a reference made by drawing from a separate copy of the picture onto the original, then compare all pixels. The useful offsets are down, up, right and left in the same rows, a diagonal, and no offset at all. blend_picture needs this at alpha 128 and at some other alpha, because the two take different loops. draw_covered needs coverage that mixes empty, partial and full pixels. The small column 5, 6, 7 and the row 1, 2, 3, 4 make good literal cases, because their expected values can be checked by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,36 @@
     return w > 0 && h > 0 && !src.pixels.empty() && !dst.pixels.empty();
 }
 
+// Draws a clipped copy row by row: draw(r, in, out) is called once for each row r of the span, with
+// `in` at the row's first source pixel and `out` at its first destination pixel.
+//
+// src and dst may be one picture, and what is read is then what it held before the call:
+//   - moving down, the rows go from the last to the first, so none is written before it is read;
+//   - moving up, the usual order from the first to the last does the same;
+//   - staying in the same rows, each row is read from a copy taken before it is written, so the
+//     loops over the pixels can always run forwards.
+// Two pictures never share pixels, so comparing the addresses tells the cases apart.
+template <typename DrawRow>
+void draw_rows(const Picture& src, Picture& dst, const Span& s, DrawRow draw)
+{
+    const bool onto_itself = &src == &dst;
+    const bool last_first = onto_itself && s.dy > s.sy;
+    const bool same_rows = onto_itself && s.dy == s.sy;
+    std::vector<uint16_t> before;
+    if (same_rows)
+        before.resize(static_cast<size_t>(s.w));
+    for (int i = 0; i < s.h; i++) {
+        const int r = last_first ? s.h - 1 - i : i;
+        const uint16_t* in = picture_row(src, s.sy + r) + s.sx;
+        uint16_t* out = picture_row(dst, s.dy + r) + s.dx;
+        if (same_rows) {
+            std::copy(in, in + s.w, before.begin());
+            in = before.data();
+        }
+        draw(r, in, out);
+    }
+}
+
 }  // namespace
 
 Picture make_picture(int width, int height)
@@ -88,9 +119,9 @@
     Span s;
     if (!clip_copy(src, from, dst, x, y, s))
         return;
-    for (int r = 0; r < s.h; r++)
-        std::memcpy(picture_row(dst, s.dy + r) + s.dx, picture_row(src, s.sy + r) + s.sx,
-                    static_cast<size_t>(s.w) * sizeof(uint16_t));
+    draw_rows(src, dst, s, [=](int, const uint16_t* in, uint16_t* out) {
+        std::memcpy(out, in, static_cast<size_t>(s.w) * sizeof(uint16_t));
+    });
 }
 
 void copy_keyed(const Picture& src, const Rect* from, Picture& dst, int x, int y, uint16_t key)
@@ -98,13 +129,11 @@
     Span s;
     if (!clip_copy(src, from, dst, x, y, s))
         return;
-    for (int r = 0; r < s.h; r++) {
-        const uint16_t* in = picture_row(src, s.sy + r) + s.sx;
-        uint16_t* out = picture_row(dst, s.dy + r) + s.dx;
+    draw_rows(src, dst, s, [=](int, const uint16_t* in, uint16_t* out) {
         // Every pixel is written, a key pixel with the value it had, so the loop runs several at a time.
         for (int c = 0; c < s.w; c++)
             out[c] = in[c] != key ? in[c] : out[c];
-    }
+    });
 }
 
 void draw_covered(const Picture& src, Picture& dst, int x, int y)
@@ -116,11 +145,9 @@
     Span s;
     if (!clip_copy(src, nullptr, dst, x, y, s))
         return;
-    for (int r = 0; r < s.h; r++) {
-        const size_t first = static_cast<size_t>(s.sy + r) * src.pitch + s.sx;
-        const uint16_t* in = src.pixels.data() + first;
-        const uint8_t* cover = src.coverage.data() + first;
-        uint16_t* out = picture_row(dst, s.dy + r) + s.dx;
+    // Only pixels are written, so the coverage can be read in place even when src is dst.
+    draw_rows(src, dst, s, [&](int r, const uint16_t* in, uint16_t* out) {
+        const uint8_t* cover = src.coverage.data() + static_cast<size_t>(s.sy + r) * src.pitch + s.sx;
         for (int c = 0; c < s.w; c++) {
             // Coverage in 32 steps; a whole pixel takes the ink, a partial one moves each channel that
             // many 32nds of the way, all three at once in one word with green moved above the others.
@@ -138,7 +165,7 @@
             dw &= 0x07E0F81Fu;
             out[c] = static_cast<uint16_t>(dw | dw >> 16);
         }
-    }
+    });
 }
 
 void blend_picture(const Picture& src, int dx, int dy, Picture& dst, int dst_width, int dst_height, uint16_t key,
@@ -185,6 +212,7 @@
         h = dh - y;
     if (w <= 0 || h <= 0)
         return;
+    const Span area = {sx, sy, x, y, w, h};
 
     const int32_t rm = RED_MASK, gm = GREEN_MASK, bm = BLUE_MASK;
     auto part = [alpha](int32_t s, int32_t d, int32_t m) {
@@ -200,20 +228,16 @@
         const uint32_t lowest = static_cast<uint32_t>((rm & -rm) | (gm & -gm) | (bm & -bm));
         const uint16_t mask = static_cast<uint16_t>(all);
         const uint16_t halves = static_cast<uint16_t>(all & ~lowest);
-        for (int r = 0; r < h; r++) {
-            const uint16_t* in = picture_row(src, sy + r) + sx;
-            uint16_t* out = picture_row(dst, y + r) + x;
+        draw_rows(src, dst, area, [=](int, const uint16_t* in, uint16_t* out) {
             for (int c = 0; c < w; c++) {
                 const uint16_t s = in[c], d = out[c];
                 const uint16_t mean = static_cast<uint16_t>((s & d & mask) + (((s ^ d) & halves) >> 1));
                 out[c] = s == key ? d : mean;
             }
-        }
-        return;
-    }
-    for (int r = 0; r < h; r++) {
-        const uint16_t* in = picture_row(src, sy + r) + sx;
-        uint16_t* out = picture_row(dst, y + r) + x;
+        });
+        return;
+    }
+    draw_rows(src, dst, area, [=](int, const uint16_t* in, uint16_t* out) {
         for (int c = 0; c < w; c++) {
             int32_t s = in[c];
             if (s == key)
@@ -221,5 +245,5 @@
             int32_t d = out[c];
             out[c] = static_cast<uint16_t>(part(s, d, rm) | part(s, d, gm) | part(s, d, bm));
         }
-    }
-}
+    });
+}
